The session tests for reroll logging overwrite the DoLogging setting and never put back what it held. One forces it to false at its end and the other leaves it false, although the setting lives in a singleton that outlasts each test. If logging was on beforehand, later tests in the same process run with it off, so results can depend on test order.

Both tests should leave DoLogging as they found it. Please also cover that the earlier value returns, whether on or off, and that a reroll is logged again once logging is back on.

Two tests here decide whether a reroll writes its log line, and both do it by assigning `Value.Bool` of the `DoLogging` variable that `NConfigFile::GetInstance()` hands out. The comment in the first test already states the hazard: the setting lives in a singleton that outlasts the test. What follows does not fully deal with it, because neither test reads the value before overwriting it.

In `ARerollIsLoggedWhenLoggingIsOn` the setting becomes true before the reroll and false after it. That is switching off, not restoring, and the two only coincide when the setting was false to begin with. In `WithLoggingOffARerollChangesTheSeedAndWritesNothing` the setting becomes false and nothing touches it again before the test ends.

A concrete start value shows the difference. Suppose `DoLogging` is true when the first test begins. Under the present lines it is true during the reroll and false afterwards, so the next test in the process starts with logging off. Under the new lines it is true during the reroll and true afterwards. With a start value of false, both versions end at false, which is why the fault is easy to overlook.

For the second test the case is plainer still. Starting from true, the present lines leave false behind for good, while the new ones go back to true at the closing brace. Whether the base fixture resets the configuration between tests would have to be checked, but the comment in the first test says the opposite, and a test that changes a shared setting should put it back itself in any case.

The cause is that the change and its undoing are two separate statements with a literal in each. I want one object that remembers the value it found and writes it back when its scope ends. `ScopedLogging` does this: its constructor stores the current value in `Previous` and then assigns the requested one, and its destructor assigns `Previous`. Because this runs on every way out of the scope, an assertion that returns early, or an exception from the reroll that unwinds through the test body, no longer leaves the setting changed.

I considered keeping a saved value in the fixture itself, as a member that is set up for every test. That is riskier than it looks. `Access` creates an untyped placeholder when a variable is missing, and registration appends another record, while a lookup returns the first one of that name. A fixture member is constructed before the set-up step, so if the variable is registered during set-up, which is probably how it happens, the lookup would come too early and the placeholder would shadow the real variable. A local object in the test body is created after set-up and avoids the question.

I also considered `SetDoLogging` on the game. It ignores the call while the configuration is pending, and it dispatches the variable's callback when the value changes. The present tests assign the field directly, and I keep to that, so the only thing that differs is what the setting holds afterwards. The guard looks the variable up again on each use instead of holding a pointer, which costs nothing that matters in a test and relies on no lifetime beyond that of the registry.

The order of restoring and checking needs a thought. The first test restores before its checks today, so that the setting is back before anything can fail. With the guard, the setting goes back after the checks, at the end of the scope. This is safe because the checks only read a string that has already been captured, and a failing `EXPECT` does not leave the function.

Both tests also repeat the sequence of starting a capture, rerolling and fetching the output, and the new case needs it twice more. I put it in a fixture helper, `RerollOutput`, which captures exactly one reroll. The session entity is still built before the helper is called, so the output of the build stays outside the captured text, as the comment in the first test requires.

The first test finds its line and then searches again from `first + 1`, and it needs a comment to explain that npos plus one wraps to 0 when there was no match. Counting the occurrences says the same thing directly. For empty output, the present lines fail the first check and pass the second; the count is 0 and the single check for 1 fails. For output that holds the line twice, the present second check fails, and the count of 2 fails as well. The helper advances by one character after each match, just as the present search does, so the check is no weaker.

In the logging-off test I capture the two rerolls separately. Today only the final seed, 0x1235, is compared, and both rerolls share one captured text. With separate captures, the seed is checked as 0x1234 after the clock reroll and as 0x1235 after the step, and a stray line is attributed to the reroll that wrote it. The searched words stay free of a seed value, so a line with any number in it still counts.

The guard deserves a case of its own, because a mistake in it would bring the leak back without any of the present tests failing. That case must run in both directions. A guard that always wrote false on exit would pass when the earlier value is false, and one that always wrote true would pass when it is true. So I nest a false scope inside a true setting and expect true afterwards, then set the value to false, nest a true scope and expect false. An outer guard keeps this test from leaking too.

A second case follows the restored value through the game instead of reading the field. Logging is on, an inner scope turns it off, and a reroll to 0x1111 changes the seed but writes no line. After the inner scope ends, a reroll to 0x2222 must write its line once, with the value padded to 0x00002222. I also check that the line for 0x1111 is absent from that later output, so a message that was held back and written late would show. This serves as a control for the silent half as well, since it shows that the same session and the same capture do pick up a line when logging is on.

I stay with clock rerolls wherever a line is expected, because that is the form whose exact text the present test already establishes. The text of the line, the clock value 0x0000ABCD with its leading zeros and the seeds in the existing tests all stay as they are. One limit remains: if a reroll threw in the middle of a capture, the guard would restore the setting but the capture would stay open, exactly as it would today. I leave that alone, since it concerns standard output and not the setting.

@@ -20,6 +20,29 @@
 namespace
 {
 
+// Gives the DoLogging setting a value until the end of the scope, then puts back the value it
+// found. The setting lives in a singleton that outlasts a test, so a test that needs logging on or
+// off holds one of these instead of assigning the setting and guessing what it was before. Create
+// it in the test body, once the fixture is set up: looking the setting up before it is registered
+// would leave an untyped placeholder in its place. Scopes may be nested.
+class ScopedLogging
+{
+public:
+	explicit ScopedLogging(bool enabled) : Previous(Setting()) { Setting() = enabled; }
+	~ScopedLogging() { Setting() = Previous; }
+	ScopedLogging(const ScopedLogging&) = delete;
+	ScopedLogging& operator=(const ScopedLogging&) = delete;
+
+	// The setting itself, looked up on each call. Assigning it runs no configuration callback.
+	static bool& Setting()
+	{
+		return NConfigFile::GetInstance()->Access(gNullStr, NHashedString("DoLogging"))->Value.Bool;
+	}
+
+private:
+	const bool Previous;
+};
+
 // Drives the game's session entities through building, lookup and destruction, and follows the
 // fixed-time seed that the session entity carries: where a new seed comes from, how a reroll
 // changes it, and how it survives a save. Clock, from the base fixture, is the time that a new or
@@ -29,6 +52,23 @@
 class Session : public scenetest::SeededSceneTest
 {
 protected:
+	// Rerolls the seed once and returns what that reroll alone wrote to standard output.
+	std::string RerollOutput(bool step) const
+	{
+		testing::internal::CaptureStdout();
+		Game()->RerollFixedTimeSeed(step);
+		return testing::internal::GetCapturedStdout();
+	}
+
+	// How often the words occur in the text.
+	static int CountOf(const std::string& text, const std::string& words)
+	{
+		int count = 0;
+		for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1))
+			++count;
+		return count;
+	}
+
 	// Looks the component up afresh on each call, because a rebuild replaces the entity and a kept
 	// pointer would go stale. It gives null while there is no session entity, so a test asserts it
 	// before writing through it.
@@ -229,38 +269,67 @@
 {
 	TavrinGame* game = Game();
 	game->sessionEntities.BuildSessionEntity();
-	// The setting lives in a singleton that outlasts this test, so it is switched back off before
-	// the checks.
-	NConfigFile::GetInstance()->Access(gNullStr, NHashedString("DoLogging"))->Value.Bool = true;
+	const ScopedLogging logging(true);
 	// A value with leading zeros shows that the log pads to eight digits, in lower case: 0xABCD
 	// becomes 0x0000abcd.
 	Clock = 0x0000ABCDu;
 	// Capturing starts after the build, so only the reroll's own output is examined.
-	testing::internal::CaptureStdout();
-	game->RerollFixedTimeSeed(false);
-	const std::string out = testing::internal::GetCapturedStdout();
-	NConfigFile::GetInstance()->Access(gNullStr, NHashedString("DoLogging"))->Value.Bool = false;
-	const std::string line = "#### Rerolled fixed time seed: 0x0000abcd";
-	const size_t first = out.find(line);
-	EXPECT_NE(first, std::string::npos) << out;
-	// Searching from one past the first match finds a repeat. If there was no match, npos + 1
-	// wraps to 0 and the search covers the whole text again, so only the check above fails.
-	EXPECT_EQ(out.find(line, first + 1), std::string::npos) << "the line shows once: " << out;
+	const std::string out = RerollOutput(false);
+	EXPECT_EQ(CountOf(out, "#### Rerolled fixed time seed: 0x0000abcd"), 1) << "the line shows once: " << out;
+}
+
+// Both directions are needed: a scope that always ended on the same value would pass one of them.
+TEST_F(Session, ALoggingScopePutsBackTheValueItFound)
+{
+	// Keeps this test's own assignments from outlasting it.
+	const ScopedLogging outer(true);
+	{
+		const ScopedLogging inner(false);
+		EXPECT_FALSE(ScopedLogging::Setting());
+	}
+	EXPECT_TRUE(ScopedLogging::Setting()) << "it was on before the scope";
+
+	ScopedLogging::Setting() = false;
+	{
+		const ScopedLogging inner(true);
+		EXPECT_TRUE(ScopedLogging::Setting());
+	}
+	EXPECT_FALSE(ScopedLogging::Setting()) << "it was off before the scope";
+}
+
+// Follows the restored setting through the game: the same session is silent inside the scope and
+// writes its line again after it.
+TEST_F(Session, ARerollIsLoggedAgainOnceLoggingIsBackOn)
+{
+	TavrinGame* game = Game();
+	ASSERT_NE(game->sessionEntities.BuildSessionEntity(), nullptr);
+	const ScopedLogging on(true);
+	{
+		const ScopedLogging off(false);
+		Clock = 0x00001111u;
+		const std::string silent = RerollOutput(false);
+		EXPECT_EQ(game->GetFixedTimeSeed(), 0x00001111u) << "the silent reroll still ran";
+		EXPECT_EQ(CountOf(silent, "Rerolled fixed time seed"), 0) << silent;
+	}
+	Clock = 0x00002222u;
+	const std::string out = RerollOutput(false);
+	EXPECT_EQ(CountOf(out, "#### Rerolled fixed time seed: 0x00002222"), 1) << out;
+	EXPECT_EQ(CountOf(out, "#### Rerolled fixed time seed: 0x00001111"), 0) << "dropped, not written late: " << out;
 }
 
 TEST_F(Session, WithLoggingOffARerollChangesTheSeedAndWritesNothing)
 {
 	TavrinGame* game = Game();
 	game->sessionEntities.BuildSessionEntity();
-	NConfigFile::GetInstance()->Access(gNullStr, NHashedString("DoLogging"))->Value.Bool = false;
+	const ScopedLogging logging(false);
 	// The clock gives 0x1234 and the step 0x1235, which proves that both rerolls ran although
-	// neither wrote a line.
+	// neither wrote a line. Each is captured by itself, so a stray line names its reroll.
 	Clock = 0x00001234u;
-	testing::internal::CaptureStdout();
-	game->RerollFixedTimeSeed(false);
-	game->RerollFixedTimeSeed(true);
-	const std::string out = testing::internal::GetCapturedStdout();
-	EXPECT_EQ(static_cast<uint32_t>(game->GetFixedTimeSeed()), 0x00001235u);
-	// Searches for the words without a seed value, so a line from either reroll would be caught.
-	EXPECT_EQ(out.find("Rerolled fixed time seed"), std::string::npos) << out;
-}
+	const std::string clockOut = RerollOutput(false);
+	EXPECT_EQ(game->GetFixedTimeSeed(), 0x00001234u);
+	const std::string stepOut = RerollOutput(true);
+	EXPECT_EQ(game->GetFixedTimeSeed(), 0x00001235u);
+	// Searches for the words without a seed value, so a line with any seed would be caught.
+	EXPECT_EQ(CountOf(clockOut, "Rerolled fixed time seed"), 0) << "from the clock: " << clockOut;
+	EXPECT_EQ(CountOf(stepOut, "Rerolled fixed time seed"), 0) << "stepped: " << stepOut;
+}
